The allocation tests spell out the corners of the same level rectangular plane in three places, once for the fixture's slot 1 and twice for slot 0, where only slot and height differ. State that outline once, so that the planes cannot drift apart and each test shows just what it varies. The tests must check exactly what they check today.

SetUp gives slot 1 a rectangle of plane_width by plane_depth with z 3000 at every corner. Two tests then put the same rectangle into slot 0 with z 0, each writing out all four corners again. The plan outline and the corner order are the same in all three calls, so the only real inputs are the storey slot and the height. A reader has to compare twelve points to see that, and a slip in one corner would quietly give one test a different plane.

I want one fixture method, add_level_plane, that takes the slot and the height and passes the four corners to add_plane. It belongs beside SetUp because SetUp needs it as well as the two tests, and because the outline depends on plane_width and plane_depth, which are specific to this file. I considered a constant outline with z 0, but SetUp would then have to raise every point to 3000. Folding the beam at y 1365 into the same method does not suit SetUp either, since SetUp adds no beam. The beams therefore stay written out in the tests.

The corner order has to stay as it is: from the origin along x, then along y, then back to x 0. For SetUp, the present call stores (0, 0, 3000), (plane_width, 0, 3000), (plane_width, plane_depth, 3000) and (0, plane_depth, 3000), and add_level_plane(1, 3000) stores the same four points in that order. For slot 0, add_level_plane(0, 0) likewise gives the four corners with z 0 that both tests list now.

add_plane returns a reference to the new plane, but none of the three calls uses it, so the method can return void. The calls also keep their position before the beams and the run, so each storey is filled in the same sequence. No new test is needed: the expectations already in place still apply to identical input, and none of them has to change.

@@ -44,10 +44,15 @@
     void SetUp() override {
         RoofClickTest::SetUp();
         open_exact();
-        add_plane(1, {{0, 0, 3000},
-                      {plane_width, 0, 3000},
-                      {plane_width, plane_depth, 3000},
-                      {0, plane_depth, 3000}});
+        add_level_plane(1, 3000);
+    }
+    // Adds a plane of plane_width by plane_depth to storey slot s, one corner at the plan's origin
+    // and all four corners at height z.
+    void add_level_plane(int s, double z) {
+        add_plane(s, {{0, 0, z},
+                      {plane_width, 0, z},
+                      {plane_width, plane_depth, z},
+                      {0, plane_depth, z}});
     }
     // Presses 荷重割自動作成 and answers the dialog, its boxes set by `set` first; the run
     // is to end with the message `closing` when one is given.
@@ -161,8 +166,7 @@
 TEST_F(AutoLoadAllocationTest, AllStoreysStopAtTheTopNamedStorey) {
     // The grid project has one storey: slots 0 and 1 are named, slot 2 is not.
     add_polygon(2, square(0, 0, 900));
-    add_plane(0,
-              {{0, 0, 0}, {plane_width, 0, 0}, {plane_width, plane_depth, 0}, {0, plane_depth, 0}});
+    add_level_plane(0, 0);
     add_beam(0, {0, 1365, 0}, {plane_width, 1365, 0});
     run();
     // The run clears the storeys it handles, so the polygon placed in slot 2 survives because the
@@ -175,8 +179,7 @@
 TEST_F(AutoLoadAllocationTest, TheCurrentStoreyAloneWithoutAllStoreys) {
     // Slot 0 gets a plane and a beam of its own. Without them it would stay empty whatever the
     // checkbox said, and the last expectation would prove nothing.
-    add_plane(0,
-              {{0, 0, 0}, {plane_width, 0, 0}, {plane_width, plane_depth, 0}, {0, plane_depth, 0}});
+    add_level_plane(0, 0);
     add_beam(0, {0, 1365, 0}, {plane_width, 1365, 0});
     add_beam(1, {0, 1365, 3000}, {plane_width, 1365, 3000});
     run(platform::modal_ok, [](roof::TKajyuJ& dialog) { dialog.CheckBox1.set_checked(false); });
